The repair's loss report sometimes gets a table's name wrong when it reads the log. If a copy's table could not be made and the repaired file's path has dots in it, part of the file name ends up in the table name. A table whose definition held for the rows of several table IDs is missing from the tables whose rows stay in the damaged file. Names with an apostrophe inside a word are cut short, and a word such as "suitable" before a quoted text passes for "table". Users should see the right table in each of these cases, because the name tells them where to look.

All four faults concern the same thing: which table a log line is about. How many rows were lost and what kind of loss it was come from the matched line's kind and its other placeholders and are not in question. A wrong name still does damage, because the tallies are keyed by name. A loss filed under a fragment of a name appears as a table nobody has, and the real table's own entry lacks it.

The first fault starts in how a line is matched. Each run of text between two `%s` is placed as far left as it fits. For the two `TableNotMade` texts, `Table '%s.%s' already exists` and `Create table '%s.%s' error: '%s'`, the run between the first two placeholders is a single dot. The first placeholder is the file, and a file path normally has an extension. The match therefore splits at the first dot of the path, not at the dot before the table.

Take the line `Create table 'C:\Data\Tasks.qxl.Memos' error: 'disk full'`. Under the present code the first text is `C:\Data\Tasks` and the second is `qxl.Memos`, so `Table(1)` marks a failed copy for a table called `qxl.Memos`. With the new code the same second text is read on to its last dot, which leaves `Memos`, and the failed copy goes to that table's tally.

I could change the matcher so that some pieces are placed as far right as they fit. That would change the rule for every pattern to serve two of them, and the comment on `TLinePattern` ties its linear running time to the leftmost rule. The file and table pair is a matter of what the texts mean, so `TReadLine` is the better home for it. A small `TargetTable` takes the second text after its last dot, and the pattern's comment says where that happens.

There is a trade-off here. A table name that itself contains a dot is ambiguous in `file.table`, and the last-dot rule keeps only its tail. The first-dot rule gets such a name right only when the path has no dot at all, which is rare for a database file. When the joined text has exactly one dot, the second text has none and comes back whole, so that case gives the same answer as before.

The second fault is in `TablesWithRowsInDamagedFile`. It handles `GivenAlternativesSeveralHeld` and `GivenHeldForOtherIDs` together and passes the first text of both to `QuotedNames`. The two texts differ, though. The first says `the definitions of %s each held`, where the value is a list that carries its own quotes. The second says `that of '%s' alone held`, where the quotes belong to the line and the value is a bare name.

For a `GivenHeldForOtherIDs` line about `Memos`, the value is therefore `Memos` with no quote in it. `QuotedNames` finds no opening quote and returns an empty list, so nothing is inserted. That line plainly says the rows stay in the damaged file, yet the table is missing from the set. The fix is to treat this line like `GivenDefinitionRefused` and `TableNotRemade`, whose first text is inserted as it stands. The manager's repair offer uses this set, so what it tells the user may change for such a log, which is the point.

The third fault is the search for a closing quote. Both `CountUnread` and `QuotedNames` stop at the next quote character, whatever follows it. Given `'Year's plan' and 'Memos'`, `QuotedNames` returns `Year`, then takes the next quote as an opening one and returns ` and `, and it never reaches `Memos`. That puts two names in the set that are not tables and leaves out both that are.

A quote inside a word is followed by another character of that word, while a closing quote is followed by a comma, colon, space, full stop or the end of the text. `ClosingQuote` takes the first quote that no word character follows. On the same list it gives `Year's plan` and `Memos`. An unlisted line such as `Table 'Year's plan': pages lost.` now files its unread loss under `Year's plan`, where the present code files it under `Year`.

Two details need care. Bytes of 0x80 and above count as word characters, because `isalnum` in the default locale is false for the bytes of an accented letter, and a name like `l'été` would otherwise still be cut. Also, if every remaining quote is followed by a word character, the first one is used, as it is today. A line of unusual wording then still yields a name. An apostrophe at the end of a word, as in `Years' plan`, cannot be told from a closing quote by this rule.

I considered accepting only the exact separators of the list in `QuotedNames`, a comma or the word "and". That would also cover an apostrophe at a word's end. However, it would merge all the names into one if the list were ever joined in another way, and it would not help `CountUnread`, whose lines have no known wording. One rule for both places is simpler and fails more gently.

The fourth fault is in the scan for the word "table". It looks for `able ` and checks only that a `t` or `T` comes just before. "Suitable" and "portable" pass that test as well. With `No suitable 'Text' codec for table 'Memos'.` the present code names the table `Text` and stops. The new scan also looks at the character before the `t`, skips the word when that is a word character, and goes on to find `Memos`. I move the scan into its own function, `NamedTable`, so that it can simply return the name or an empty string. `CountUnread` is then left with the one thing it is for.

A line that names no table still gives an empty name and still marks an unread loss, so a line the list does not hold is never taken for no loss. A listed line whose number is too large to count also ends up in `CountUnread`, so it benefits from the same quote handling. Its name then agrees with the one the pattern gives for an apostrophe inside a word.

Tests should pin the name in each case. A `CopyTargetNotMade` line and a `CopyTargetExists` line with a dotted path should report `Memos`, and so should one with a single dot. A `GivenHeldForOtherIDs` line should put its table in the set. A `GivenAlternativesSeveralHeld` line should give both names when one contains an apostrophe. Unlisted lines should cover the apostrophe, the "suitable" wording and the line without any table.

@@ -35,7 +35,9 @@
 // message breaks the line. Each piece is tried at most once per character
 // of the line, and nothing recurses per character: a line of any length
 // (a table list's line naming thousands of pages) is read in time linear
-// in its length.
+// in its length. A text that may hold the piece after it (a file's path and
+// the '.' before its table) is cut at the first: TReadLine::TargetTable
+// reads on from there.
 struct TLinePattern {
   // A run of text between two %s, %% made '%'.
   struct TPiece {
@@ -174,6 +176,14 @@
     return Group < Values.size() ? Values[Group] : std::string();
   }
   std::int64_t Number(int N) const { return std::stoll(Nth('d', N)); }
+  // The table of a line that names it behind its file ('%s.%s'). The file's
+  // path may hold dots of its own, and the match cut it at the first: the
+  // table is what follows the last.
+  std::string TargetTable() const {
+    const std::string Rest = Nth('s', 1);
+    const std::size_t Dot = Rest.rfind('.');
+    return Dot == std::string::npos ? Rest : Rest.substr(Dot + 1);
+  }
 };
 
 // What a line of its kind adds to its table. The kinds that lose no row of
@@ -197,7 +207,7 @@
     case K::RowLeftOut: ++Table(0).Loss.RowsLeftOut; return;
     case K::RowsAfterLeftOut: Table(0).Loss.UnreachableAfter = Line.Number(0); return;
     case K::CopyFailed: Table(0).Loss.CopyFailed = true; return;
-    case K::TableNotMade: Table(1).Loss.CopyFailed = true; return;
+    case K::TableNotMade: TallyOf(Tallies, Line.TargetTable()).Loss.CopyFailed = true; return;
     case K::ValueEmptied: ++Table(0).Loss.EmptiedFields[Line.Nth('s', 1)]; return;
     case K::FieldNotCopied: Table(1).Loss.FieldsNotCopied.insert(Line.Nth('s', 0)); return;
     case K::TableLeftOut:
@@ -231,21 +241,45 @@
   return Compiled;
 }
 
+// Whether C belongs to a word: a letter, a digit, or a byte of a letter
+// outside ASCII.
+bool IsWordChar(char C) {
+  const unsigned char Byte = static_cast<unsigned char>(C);
+  return Byte >= 0x80 || std::isalnum(Byte);
+}
+
+// Where the name whose opening quote is at Open of Text ends: the first
+// such quote that no word goes on after, since one inside a word is the
+// name's own ('Year's plan'). Where a word goes on after each, the first;
+// npos where there is none.
+std::size_t ClosingQuote(std::string_view Text, std::size_t Open) {
+  const char Quote = Text[Open];
+  const std::size_t First = Text.find(Quote, Open + 1);
+  for (std::size_t At = First; At != std::string_view::npos; At = Text.find(Quote, At + 1))
+    if (At + 1 == Text.size() || !IsWordChar(Text[At + 1])) return At;
+  return First;
+}
+
+// The name in quotes after the first word "table" of Line that has one, ""
+// when there is none.
+std::string NamedTable(std::string_view Line) {
+  for (std::size_t At = Line.find("able "); At != std::string_view::npos; At = Line.find("able ", At + 1)) {
+    const std::size_t Open = At + 5;
+    if (At == 0 || (Line[At - 1] != 'T' && Line[At - 1] != 't') || Open >= Line.size()) continue;
+    // "suitable" and "portable" end as "table" does.
+    if (At > 1 && IsWordChar(Line[At - 2])) continue;
+    if (Line[Open] != '\'' && Line[Open] != '"') continue;
+    const std::size_t Close = ClosingQuote(Line, Open);
+    if (Close == std::string_view::npos) continue;
+    return std::string(Line.substr(Open + 1, Close - Open - 1));
+  }
+  return "";
+}
+
 // A line the engine's list does not hold: the table it names, or "a table
 // the log does not name", is one whose loss only the log says.
 void CountUnread(std::vector<TTally>& Tallies, std::string_view Line) {
-  std::string Table;
-  for (std::size_t At = Line.find("able "); At != std::string_view::npos; At = Line.find("able ", At + 1)) {
-    const std::size_t Open = At + 5;
-    if (At == 0 || (Line[At - 1] != 'T' && Line[At - 1] != 't') || Open >= Line.size()) continue;
-    const char Quote = Line[Open];
-    if (Quote != '\'' && Quote != '"') continue;
-    const std::size_t Close = Line.find(Quote, Open + 1);
-    if (Close == std::string_view::npos) continue;
-    Table = std::string(Line.substr(Open + 1, Close - Open - 1));
-    break;
-  }
-  TallyOf(Tallies, Table).Loss.Unread = true;
+  TallyOf(Tallies, NamedTable(Line)).Loss.Unread = true;
 }
 
 void ReadLine(std::vector<TTally>& Tallies, const std::string& Line) {
@@ -278,11 +312,12 @@
   return Counted(Count, "value", "values") + " of its field '" + Field + "' stored empty";
 }
 
-// The names between single quotes in Text: 'A', 'B' and 'C'.
+// The names between single quotes in Text: 'A', 'B' and 'C'. A name may
+// hold an apostrophe inside a word.
 std::vector<std::string> QuotedNames(const std::string& Text) {
   std::vector<std::string> Names;
   for (std::size_t Open = Text.find('\''); Open != std::string::npos; Open = Text.find('\'', Open + 1)) {
-    const std::size_t Close = Text.find('\'', Open + 1);
+    const std::size_t Close = ClosingQuote(Text, Open);
     if (Close == std::string::npos) break;
     Names.push_back(Text.substr(Open + 1, Close - Open - 1));
     Open = Close;
@@ -337,14 +372,16 @@
       if (!Values) continue;
       const std::string_view Text = Compiled.Line->Text;
       const TReadLine Read{*Values, Compiled.Kinds};
-      // Each names the table in its first text.
+      // Each names the table in its first text; the quotes around it are the
+      // line's own, so the text is the name alone.
       if (Text == qxl::RepairLine("TableRecordPagesUnclaimed").Text() ||
-          Text == qxl::RepairLine("GivenDefinitionRefused").Text() || Text == qxl::RepairLine("TableNotRemade").Text())
+          Text == qxl::RepairLine("GivenDefinitionRefused").Text() ||
+          Text == qxl::RepairLine("TableNotRemade").Text() ||
+          Text == qxl::RepairLine("GivenHeldForOtherIDs").Text())
         Tables.insert(Read.Nth('s', 0));
-      // Rows whose table is one of those whose definitions held for them
-      // (its first text names them, 'A' and 'B').
-      if (Text == qxl::RepairLine("GivenAlternativesSeveralHeld").Text() ||
-          Text == qxl::RepairLine("GivenHeldForOtherIDs").Text())
+      // Rows whose table is one of several whose definitions held for them:
+      // the first text lists them, each in quotes of its own ('A' and 'B').
+      if (Text == qxl::RepairLine("GivenAlternativesSeveralHeld").Text())
         for (const std::string& Name : QuotedNames(Read.Nth('s', 0))) Tables.insert(Name);
       break;
     }
